The install tests mostly compare names: which registry keys exist and which files are present. A second install that wrote a different value, or a local install that rewrote the packaged unit in place, would go unnoticed. No test shows that another server's entries under the shared AppID and CLSID keys survive install and uninstall.

Please make these tests also compare registry values and file contents for a repeated install, a reinstall over stale data, a packaged service and an uninstall. Cover another server's registrations too. The existing checks should stay.

I start with what the repeated install test proves. It calls Install, stores the result of allKeys in firstKeys, calls Install again and compares the two sets. allKeys returns full key paths, so the comparison covers the shape of the tree and says nothing about the values in those keys. A second install could store another command line or another permission value under an existing key, and firstKeys would still match.

The files have the same weakness. filesBelow returns relative paths, and comparing them with kInstalledFiles shows that the right files exist. It does not show what they contain after the second run. A service unit with the wrong command is as broken as a missing one, so a test about installing twice should compare file texts as well.

The test for stale data goes a little further. It puts a stale description into the unit and a value named Stale into the AppID key, reinstalls, and then looks for specific results. The unit must not contain the word stale, it must contain the expected ExecStart line, and the AppID key must have exactly five value names. Nothing is planted in the class keys, though, so a reinstall that failed to remove those first would pass.

The packaged service test writes a unit that contains only "[Unit]\n" and then checks that the set of paths below the root is unchanged. The installer's contract says that a package's files stay the package's. If an install wrote its own unit text to that same path, the set would still hold one path and the check would still pass. The promise is about the file itself, so the text has to be compared too.

The last gap concerns the shared keys. After an uninstall the tests expect exactly AppID and CLSID to remain, in a store where nobody else has registered anything. An uninstall that emptied those two keys completely would give the same result. On a real machine those keys hold the registrations of other servers, and that is where such a mistake would do damage.

My approach is to take snapshots of contents and compare them whole. For the registry I add allValues, which builds on allKeys, opens each key for reading and records every value under the pair of key path and value name. It keeps the registry::Value as it is. That type already has an equality operator over its type and its bytes, so a REG_SZ that turns into a REG_EXPAND_SZ with the same text counts as a difference.

I considered listing the expected values literally in each test. That would repeat the registration's details here, including the binary permissions, and every legitimate change to them would need a second correction. These tests are about what a repeated or reversed install does, so the state after the first install is the right reference. The literal checks on the ExecStart line and the five value names stay, because a snapshot alone cannot tell that the first install was right.

For files I add fileContents, which turns the result of filesBelow into a map from relative path to text. The start-at-boot entry of a local install is a symbolic link and needs care. Its target probably names the path on the target system, and in a staging root that path may not exist, so reading through the link could give an empty string. I therefore record the link's own target with an arrow in front, which also makes a changed target visible.

In the stale data test I take both snapshots right after the first install, before anything is tampered with. I then plant Stale in every class key below CLSID as well as in the AppID key. After the second install both maps must equal the snapshots. This should hold today, since Install is documented to uninstall first and uninstalling removes the class keys themselves.

A concrete case shows the difference. Suppose the reinstall rewrote the class keys without deleting them first. Under the present lines no class key ever holds Stale, so the test passes. Under the new lines each class key holds Stale as a REG_SZ of 20 bytes, which is "left over" and its terminator in UTF-16. The map after the reinstall then has one extra entry per class, and the comparison with installedValues fails.

The packaged unit gives a second case. Suppose Install replaced "[Unit]\n" with its own unit at that path. The present check compares one path with the same path and passes. The new check compares the map entry's text with "[Unit]\n" and fails. I make this comparison after Install and again after Uninstall, because either step could touch the file.

For the shared keys I write a separate test. It creates an AppID key and a class key with LocalServer32 for an invented server, gives each one value, and records the keys and values. After Install every one of those values must still be there with the same type and bytes. After Uninstall the whole tree must equal what was recorded, which proves both that the other server is untouched and that this server leaves nothing behind.

The plain uninstall test gains one line: no values may remain below HKEY_CLASSES_ROOT. The present expectation allows the AppID and CLSID keys to stay but would not notice a value written directly on them. As far as the registration's contract goes, it writes only to keys beneath those two and to the ProgID keys, so an empty map is the right expectation. allValues does not look at values on the root itself, and its comment says "below" for that reason.

Both helpers must not hide their own failures. If a key cannot be opened or a value cannot be read, allValues reports it through EXPECT_EQ with the path, so a comparison of two incomplete maps does not pass silently. The comparisons also assume that two installs with the same executable produce identical bytes, permissions included. That is probably so, and if it were not, a repeated install would be changing the registration, which these tests should reveal. The program itself needs no change, only the map and utility headers here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_test_support.h"
@@ -48,13 +50,55 @@
     return keys;
 }
 
+// Values by the path of their key and their name.
+using ValueMap = std::map<std::pair<std::string, std::string>, registry::Value>;
+
+// Every value of the keys below HKEY_CLASSES_ROOT, with its type and bytes.
+ValueMap allValues(registry::Store& store) {
+    ValueMap values;
+    for (const std::string& path : allKeys(store)) {
+        Key key;
+        std::vector<std::string> names;
+        EXPECT_EQ(store.openKey(Hive::ClassesRoot, path, Access::Read, key),
+                  registry::ERROR_SUCCESS)
+            << path;
+        EXPECT_EQ(key.enumValues(names), registry::ERROR_SUCCESS) << path;
+        for (const std::string& name : names) {
+            registry::Value value;
+            EXPECT_EQ(key.queryValue(name, value), registry::ERROR_SUCCESS)
+                << path << " value '" << name << "'";
+            values[{path, name}] = value;
+        }
+    }
+    return values;
+}
+
+// File texts by the path relative to the install root.
+using FileMap = std::map<std::string, std::string>;
+
+// What every file below `root` holds. A link gives its target, which a staging root may lack.
+FileMap fileContents(const std::filesystem::path& root) {
+    FileMap contents;
+    for (const std::string& file : filesBelow(root)) {
+        const std::filesystem::path path = root / file;
+        contents[file] = std::filesystem::is_symlink(path)
+                             ? "-> " + std::filesystem::read_symlink(path).string()
+                             : readFile(path);
+    }
+    return contents;
+}
+
 TEST(ModuleInstall, InstallingTwiceLeavesOneRegistrationAndOneSetOfFiles) {
     ModuleRig rig;
     ASSERT_EQ(rig.module().Install(), sdk::S_OK);
     const std::set<std::string> firstKeys = allKeys(rig.store());
+    const ValueMap firstValues = allValues(rig.store());
+    const FileMap firstFiles = fileContents(rig.installRoot());
     ASSERT_EQ(rig.module().Install(), sdk::S_OK);
 
     EXPECT_EQ(allKeys(rig.store()), firstKeys);
+    EXPECT_EQ(allValues(rig.store()), firstValues);
+    EXPECT_EQ(fileContents(rig.installRoot()), firstFiles);
     EXPECT_EQ(subkeys(rig.store(), "CLSID").size(), std::size(sdk::kRegisteredClasses));
     EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_SUCCESS);
     EXPECT_EQ(filesBelow(rig.installRoot()), kInstalledFiles);
@@ -65,6 +109,8 @@
 TEST(ModuleInstall, TheSecondInstallRemovesTheFirstBeforeWriting) {
     ModuleRig rig;
     ASSERT_EQ(rig.module().Install(), sdk::S_OK);
+    const ValueMap installedValues = allValues(rig.store());
+    const FileMap installedFiles = fileContents(rig.installRoot());
     // Something of the first install that the second must not keep.
     const std::filesystem::path unit = rig.installer().layout().unitFile();
     ASSERT_EQ(servicehost::writeFileReplacing(unit, "[Unit]\nDescription=stale\n"),
@@ -75,6 +121,13 @@
                             Access::ReadWrite, appId),
         registry::ERROR_SUCCESS);
     ASSERT_EQ(registry::writeString(appId, "Stale", "left over"), registry::ERROR_SUCCESS);
+    for (const std::string& clsid : subkeys(rig.store(), "CLSID")) {
+        Key classKey;
+        ASSERT_EQ(rig.store().openKey(Hive::ClassesRoot, "CLSID\\" + clsid, Access::ReadWrite,
+                                      classKey),
+                  registry::ERROR_SUCCESS);
+        ASSERT_EQ(registry::writeString(classKey, "Stale", "left over"), registry::ERROR_SUCCESS);
+    }
 
     ASSERT_EQ(rig.module().Install(), sdk::S_OK);
     EXPECT_EQ(readFile(unit).find("stale"), std::string::npos);
@@ -89,6 +142,9 @@
     ASSERT_EQ(fresh.enumValues(names), registry::ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"", "AccessPermission", "LaunchPermission",
                                                "LocalService", "ServiceParameters"}));
+    // Everything is as the first install left it, the classes too.
+    EXPECT_EQ(allValues(rig.store()), installedValues);
+    EXPECT_EQ(fileContents(rig.installRoot()), installedFiles);
 }
 
 // What the package's scripts rely on: beside the package's unit, Install registers the server and
@@ -103,10 +159,41 @@
     EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_SUCCESS);
     EXPECT_EQ(subkeys(rig.store(), "CLSID").size(), 3u);
     EXPECT_EQ(filesBelow(rig.installRoot()), packaged);
+    // The package's unit keeps its text, not just its place.
+    const FileMap packagedFiles = {{*packaged.begin(), "[Unit]\n"}};
+    EXPECT_EQ(fileContents(rig.installRoot()), packagedFiles);
 
     ASSERT_EQ(rig.module().Uninstall(), sdk::S_OK);
     EXPECT_EQ(allKeys(rig.store()), (std::set<std::string>{"AppID", "CLSID"}));
     EXPECT_EQ(filesBelow(rig.installRoot()), packaged);
+    EXPECT_EQ(fileContents(rig.installRoot()), packagedFiles);
+}
+
+// The AppID and CLSID keys are shared: other servers keep their registrations there too.
+TEST(ModuleInstall, AnotherServersRegistrationsStayAsTheyAre) {
+    ModuleRig rig;
+    const std::string otherAppId = "AppID\\{0B5C6F1E-3D2A-4C77-9E10-6A1F2B3C4D5E}";
+    const std::string otherClass = "CLSID\\{7F3E9A42-58B1-4D06-A2C9-1E8D7B6A5F40}\\LocalServer32";
+    Key key;
+    ASSERT_EQ(rig.store().createKey(Hive::ClassesRoot, otherAppId, Access::ReadWrite, key),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(registry::writeString(key, "LocalService", "other"), registry::ERROR_SUCCESS);
+    ASSERT_EQ(rig.store().createKey(Hive::ClassesRoot, otherClass, Access::ReadWrite, key),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(registry::writeString(key, "", "/usr/bin/other"), registry::ERROR_SUCCESS);
+    const std::set<std::string> otherKeys = allKeys(rig.store());
+    const ValueMap otherValues = allValues(rig.store());
+
+    ASSERT_EQ(rig.module().Install(), sdk::S_OK);
+    const ValueMap installed = allValues(rig.store());
+    for (const auto& [where, value] : otherValues) {
+        ASSERT_EQ(installed.count(where), 1u) << where.first;
+        EXPECT_EQ(installed.at(where), value) << where.first;
+    }
+
+    ASSERT_EQ(rig.module().Uninstall(), sdk::S_OK);
+    EXPECT_EQ(allKeys(rig.store()), otherKeys);
+    EXPECT_EQ(allValues(rig.store()), otherValues);
 }
 
 TEST(ModuleInstall, UninstallLeavesTheSharedKeysAndNoFiles) {
@@ -115,6 +202,7 @@
     ASSERT_EQ(rig.module().Uninstall(), sdk::S_OK);
 
     EXPECT_EQ(allKeys(rig.store()), (std::set<std::string>{"AppID", "CLSID"}));
+    EXPECT_TRUE(allValues(rig.store()).empty());
     EXPECT_TRUE(filesBelow(rig.installRoot()).empty());
     EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_FILE_NOT_FOUND);
     // Uninstalling what isn't installed succeeds.
